Creating a new large database must also work where /proc is not mounted, as in a bare chroot. Today CLargeTemporary makes a nameless file there and reports itself ready, although /proc is the only path that opens such a file. Map therefore fails only after the whole database is written. On such a system it should use a named temporary file, which goes away as it does now. If no path opens the temporary file, IsReady should be false from the start, with Error giving the system's reason, so that no indexing work is wasted.

The constructor of File tries open with O_TMPFILE first and turns to mkostemp only when that call returns a negative descriptor. So the only question it asks is whether the file system can make a nameless file. Whether anybody can open that file again by path is never asked, although the rest of the class depends on it.

The dependency sits in Path. With an empty m_name it returns "/proc/self/fd/" followed by the descriptor number, and this is the path by which Map opens the finished database. CLargeDatabase::Open takes a path and not a descriptor, so a nameless file is usable only if /proc is mounted. In a minimal chroot or a sparse container that may well not be so, while O_TMPFILE works perfectly there.

The timing makes this worse. The class makes its file at construction so that a bad folder fails before any work is done, and IsReady reports the outcome. CVexlorDoc.cpp uses it that way in one of its two calls, calling Map there only when IsReady is true. Without /proc, IsReady is true, the writer's whole output goes to disk, and only then does opening the path fail. Even an empty database, which the same file makes by mapping a default CLargeWriter, cannot be had.

A concrete case shows it. Suppose the folder is /tmp on a file system that supports O_TMPFILE, /proc is not mounted, and open returns descriptor 3. At present m_fd is 3, m_name is empty and Path gives "/proc/self/fd/3", which does not exist. With the new code the constructor tries that path, gets ENOENT, closes descriptor 3 and calls mkostemp. Path then gives a name beginning with "/tmp/.tessaly-large-", which opens without /proc.

I therefore want construction to end with a file that has been opened again through Path, and not just with a valid descriptor. Each way of making the file becomes its own function, MakeNameless and MakeNamed, and both finish in a shared step, Settle. Settle opens Path read-only, closes the extra descriptor at once and keeps the file; if the open fails, it records the reason and discards the file. The constructor then says only that the named file is made when the nameless one does not work out.

An alternative is to test whether /proc/self/fd exists as a directory. That answers a slightly different question, because the directory can exist while opening the entry is refused. Opening the very path that Map is going to use tests the thing that matters, and it costs one open and one close for each temporary file. Next to writing and checking a database, that is negligible.

Another alternative is to avoid the path altogether by mapping the descriptor here and calling CLargeDatabase::FromMemory. Its bytes must outlive the database, however, and the database returned by Map outlives this object: Refresh.cpp calls Map on a temporary CLargeTemporary. Somebody would have to own the mapping, and that means changing CLargeDatabase. Always using a named file would also work, but it would give up the nameless file on ordinary systems, where it guarantees that a killed program leaves nothing behind.

I apply the check to the named file too, because the same late failure can happen there. Take a umask of 0400 and a user without special privileges. The mode 0600 becomes 0200, and creating the file still succeeds because the mode does not limit the descriptor that creates it. At present the constructor is satisfied, and opening the path for reading later fails. In the new code both attempts fail the check with EACCES, so the object is not ready, and Error ends with the system's text for that code.

The reason for a failure needs care. The constructor of CLargeTemporary currently reads errno after File's constructor has returned, which is already a little fragile, since the pattern string is destroyed in between. Now an attempt can also fail after its file exists, and cleaning up calls unlink and close, either of which can overwrite errno. Settle therefore stores the value in m_errno before it discards anything, and Failure hands it to the message. The wording of the message stays as it is.

When both attempts fail, m_errno holds the second one's reason, because Settle runs again after mkostemp. That matches the present behaviour where O_TMPFILE is unsupported and mkostemp is refused: the text describes the mkostemp failure. When the second attempt succeeds, m_errno goes back to 0, so a rejected nameless file leaves no trace in the state of the object.

Cleaning up has to be possible in the middle of construction as well as at the end. I move the body of the destructor into Discard, which drops the name, closes the descriptor and sets m_fd to -1. The reset is essential, because Descriptor is what CLargeTemporary checks for failure, and because the destructor runs Discard again and must not close a number that may by then belong to another file. Unname already clears m_name, so repeating it is harmless. A named file that fails the check is thus unlinked immediately.

Where O_TMPFILE and /proc both work, the result is the same nameless file and the same Path. One small difference remains: the check needs a spare descriptor for a moment, so a process at its descriptor limit can now be refused at construction. I accept that, because Map duplicates the descriptor and opens the path anyway, and would probably have failed there. Without /proc the file carries a name until it is mapped, just as it does today on file systems without O_TMPFILE. The comments at the top and on File need to say when each kind is used.

A test should pin down both outcomes. With /proc hidden, for instance in a private mount namespace, mapping an empty CLargeWriter should return a database, and the folder should afterwards hold no entry beginning with ".tessaly-large-". With a umask of 0400 and an unprivileged user, IsReady should be false straight after construction, Error should name the folder, and again no file should remain. A folder that does not exist should still give the ENOENT text, which confirms that the stored reason reaches the message.

@@ -1,8 +1,8 @@
 /*
  * Turns a writer's output into a mapped database backed by a temporary file. The constructor makes
- * the file and records a failure in m_error, which Map checks before doing anything. Map then
- * writes through a duplicate descriptor, opens the result by path and drops any name the file
- * still has.
+ * the file, checks that a path opens it again and records a failure in m_error, which Map checks
+ * before doing anything. Map then writes through a duplicate descriptor, opens the result by path
+ * and drops any name the file still has.
  */
 #include "store/LargeTemporary.h"
 
@@ -16,43 +16,85 @@
 #include <unistd.h>
 
 /// A temporary file in dir that has no name where the file system allows
-/// (O_TMPFILE), else one whose name goes once the database is mapped.
+/// (O_TMPFILE) and /proc can open it again, else one whose name goes once
+/// the database is mapped.
 class CLargeTemporary::File {
 public:
     explicit File(const std::string& dir)
     {
-        m_fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            // mkostemp replaces the X's in place, so pattern then holds the real name to open and
-            // unlink.
-            std::string pattern = dir + "/.tessaly-large-XXXXXX";
-            m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-            if (m_fd >= 0)
-                m_name = pattern;
-        }
+        if (!MakeNameless(dir))
+            MakeNamed(dir);
     }
     ~File()
     {
-        Unname();
-        if (m_fd >= 0)
-            ::close(m_fd);
+        Discard();
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    /// Negative when no usable file could be made; Failure then says why.
     int Descriptor() const { return m_fd; }
+    /// The errno of the last attempt to make the file; 0 when it succeeded.
+    int Failure() const { return m_errno; }
     /// A path that opens the file: its name, or its descriptor's entry in /proc.
     std::string Path() const { return m_name.empty() ? "/proc/self/fd/" + std::to_string(m_fd) : m_name; }
     void Unname()
     {
         if (!m_name.empty())
             ::unlink(m_name.c_str());
-        // With the name cleared, a second call, such as the destructor's after Map, does nothing.
+        // With the name cleared, a second call, such as Discard's after Map, does nothing.
         m_name.clear();
     }
 
 private:
+    /// Makes a file that never has a name. False where the file system cannot,
+    /// or where /proc, the only path to such a file, does not open it.
+    bool MakeNameless(const std::string& dir)
+    {
+        m_fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        return Settle();
+    }
+    /// Makes a file with a name of its own, which opens without /proc.
+    bool MakeNamed(const std::string& dir)
+    {
+        // mkostemp replaces the X's in place, so pattern then holds the real name to open and
+        // unlink.
+        std::string pattern = dir + "/.tessaly-large-XXXXXX";
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd >= 0)
+            m_name = pattern;
+        return Settle();
+    }
+    /// Ends an attempt: keeps the file just made if Path opens it for reading,
+    /// as Map will; otherwise records errno and discards what was made.
+    bool Settle()
+    {
+        if (m_fd < 0) {
+            m_errno = errno;
+            return false;
+        }
+        const std::string path = Path();
+        const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Saved before Discard, which can change errno.
+        m_errno = again < 0 ? errno : 0;
+        if (again < 0) {
+            Discard();
+            return false;
+        }
+        ::close(again);
+        return true;
+    }
+    /// Drops the name and the descriptor; the object is then as if no file had been made.
+    void Discard()
+    {
+        Unname();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    int m_errno = 0; ///< see Failure
     std::string m_name;
 };
 
@@ -103,7 +145,7 @@
 CLargeTemporary::CLargeTemporary(const std::string& dir) : m_dir(TemporaryDir(dir)), m_pFile(new File(m_dir))
 {
     if (m_pFile->Descriptor() < 0)
-        m_error = "Cannot make a temporary file in " + m_dir + ": " + std::strerror(errno);
+        m_error = "Cannot make a temporary file in " + m_dir + ": " + std::strerror(m_pFile->Failure());
 }
 
 // Defined here because unique_ptr needs the complete File to delete it.
